The sweep map paints designs that do not calculate in grey and puts a black cross on designs with check remarks, but nothing on the map says what either mark means. A reader has to guess whether grey is a low value or a missing one. Please have the map itself explain the marks it carries, in Russian like the rest of the window, and mention only marks that occur in the current cells. The explanation must not cover the axis texts; the cells may give up a little height for it. A map without such marks should look as it does today.

The map uses two marks that lie outside its colour scale. A cell without a value is filled with `kFailedColour`, a light grey, and a cell with `flagged` set gets two black diagonal lines through its centre. The strip on the right covers only the scale itself: it runs from the colour of `highest_` down to the colour of `lowest_` and writes those two numbers beside it. No text on the widget mentions grey or the cross, so a reader has to know the convention already.

I want a small key that pairs a sample of each mark with a short text. The right-hand side is the first place to consider, because the colour legend is already there, but `kLegendWidth` is 70 pixels and a phrase such as "есть замечания проверки" does not fit on one line in that width at an ordinary font size. Widening that side would narrow every column. A row along the bottom edge costs height instead, and 20 pixels are enough for one line of ordinary text.

The row should exist only when it has something to say. If every cell has a value and none is flagged, reserving space would shrink the cells for nothing. If only one mark occurs, explaining the other would send the reader looking for cells that are not there. So the code first has to find out which marks the cells carry. `MarksIn` walks the cells and returns two booleans, and `KeyHeight` turns them into either `kKeyHeight` or 0.

I could compute those booleans once when the cells are supplied and store them, but that needs new members in the class and therefore a change to its header. Scanning the cells on demand keeps everything here and cannot go stale. A sweep grid is small enough to draw cell by cell, so one more pass over it for a paint or a geometry query should not matter.

The height has to come off in `plotArea`, not only in the drawing code. `rowAt` promises the table row of the cell at a point, and it probably takes its geometry from `plotArea` as well, which I should confirm. If the painter alone used a smaller rectangle, a click near a cell boundary could select a neighbouring design. With the reduction inside `plotArea`, everything that asks for the rectangle gets the same one. One consequence is that a point in the key row lies below the plot area, so a click there should choose no design.

The across name also has to move. It is now placed from the widget's bottom edge, at `height() - metrics.height() - 2`, which is where the key goes. Measuring it from the top of the key instead keeps its distance to the plot area, since both rise by the same amount. With no key, `keyTop` equals `height()` and the position is the same as before.

Take a widget 300 pixels high with a font height of 16 and one cell without a value. Today the across name starts at y = 282 and the grey cell goes unexplained. With the key, `keyTop` is 280, the name starts at 262 and the plot area is 20 pixels shorter. A grey sample box 15 pixels wide stands at x = 8 and y = 282, and its text "не рассчитано" starts at x = 27. If the same grid has a value in every cell and no flags, `KeyHeight` returns 0, the name stays at 282 and no sample is drawn.

The cross in the key should be the same cross as in the cells, so I move its drawing into `DrawCross` and call it from both places. The arm length keeps its formula: a cell of 60 by 40 pixels still gets an arm of 8, and the 15-pixel sample gets an arm of 3, which remains recognisable. The sample has a white background, because a flagged cell can have any colour of the scale and picking one would suggest that the colour matters. A thin black outline keeps that white box visible against the white widget.

A cell can lack a value and be flagged at once, since `MapCell` does not exclude it. Such a cell is painted grey with a cross, and the key then shows both entries, which is right because each mark is explained separately. The second entry starts 16 pixels after the measured end of the first text, so the two do not run into each other whatever the font. On a very narrow widget with a large font the second text could still reach the right edge; I accept that rather than wrap the key onto a second row.

A test can render the map with `grab` and compare the bottom row for three grids: no marks, one missing value, and one flagged cell. It should also check that a point in the key row gives -1 from `rowAt` when a mark is present. The existing check that `QPoint(-1, -1)` gives -1 is unaffected, because the left and top of the plot area do not move. The dialog supplies its cells through `setCells` exactly as it does now, so no caller has to change.

@@ -31,6 +31,40 @@
 constexpr int kMaxAxisLabels = 8;
 // Fill for cells without a value, which lie outside the colour scale.
 const QColor kFailedColour(205, 205, 205);
+// The key along the bottom edge: the height of its row and the side of its sample boxes.
+constexpr int kKeyHeight = 20;
+constexpr int kKeyBox = 15;
+
+// The marks that occur among the map's cells; the key explains only these.
+struct MapMarks {
+    bool failed = false;
+    bool flagged = false;
+};
+
+MapMarks MarksIn(const std::vector<std::vector<MapCell>>& cells) {
+    MapMarks marks;
+    for (const auto& column : cells) {
+        for (const MapCell& cell : column) {
+            marks.failed = marks.failed || !cell.value;
+            marks.flagged = marks.flagged || cell.flagged;
+        }
+    }
+    return marks;
+}
+
+// The height that the key takes from the plot area: 0 when there is nothing to explain.
+int KeyHeight(const MapMarks& marks) {
+    return marks.failed || marks.flagged ? kKeyHeight : 0;
+}
+
+// A small cross in the middle, so that the colour stays readable.
+void DrawCross(QPainter& painter, const QRect& box) {
+    const int arm = std::max(2, std::min(box.width(), box.height()) / 5);
+    const QPoint centre = box.center();
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+}
 
 // Labels at every n-th value, so that at most kMaxAxisLabels are written.
 std::size_t LabelStride(std::size_t count) {
@@ -169,7 +203,7 @@
 // background.
 QRect SweepMap::plotArea() const {
     return QRect(kLeftMargin, kTopMargin, width() - kLeftMargin - kLegendWidth - 10,
-                 height() - kTopMargin - kBottomMargin);
+                 height() - kTopMargin - kBottomMargin - KeyHeight(MarksIn(cells_)));
 }
 
 // Each column is assumed to hold as many cells as cells_[0].
@@ -216,12 +250,7 @@
             painter.fillRect(box,
                              cell.value ? ColourOf((*cell.value - lowest_) / span) : kFailedColour);
             if (cell.flagged) {
-                // A small cross in the middle, so that the colour stays readable.
-                const int arm = std::max(2, std::min(box.width(), box.height()) / 5);
-                const QPoint centre = box.center();
-                painter.setPen(QPen(Qt::black, 1.5));
-                painter.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
-                painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+                DrawCross(painter, box);
             }
         }
     }
@@ -241,8 +270,11 @@
             QRect(0, box.center().y() - metrics.height() / 2, kLeftMargin - 4, metrics.height()),
             Qt::AlignRight, ToQString(up_[j]));
     }
+    // The across name stands above the key; without a key, at the bottom edge.
+    const MapMarks marks = MarksIn(cells_);
+    const int keyTop = height() - KeyHeight(marks);
     painter.drawText(
-        QRect(area.left(), height() - metrics.height() - 2, area.width(), metrics.height()),
+        QRect(area.left(), keyTop - metrics.height() - 2, area.width(), metrics.height()),
         Qt::AlignHCenter, ToQString(acrossName_));
     painter.drawText(QRect(area.left(), 2, area.width(), metrics.height()), Qt::AlignHCenter,
                      ToQString(figureName_));
@@ -269,6 +301,27 @@
     painter.drawText(QRect(legend.right() + 3, legend.bottom() - metrics.height(), kLegendWidth,
                            metrics.height()),
                      Qt::AlignLeft, ToQString(format_(lowest_)));
+    // The key: a sample box and a text for each mark, from left to right.
+    int keyLeft = 8;
+    const auto drawKey = [&](const QColor& fill, bool crossed, const QString& text) {
+        const QRect box(keyLeft, keyTop + (kKeyHeight - kKeyBox) / 2, kKeyBox, kKeyBox);
+        painter.fillRect(box, fill);
+        if (crossed) {
+            DrawCross(painter, box);
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const int textLeft = box.right() + 5;
+        painter.drawText(QRect(textLeft, keyTop, width() - textLeft, kKeyHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        keyLeft = textLeft + metrics.horizontalAdvance(text) + 16;
+    };
+    if (marks.failed) {
+        drawKey(kFailedColour, false, QStringLiteral("не рассчитано"));
+    }
+    if (marks.flagged) {
+        drawKey(Qt::white, true, QStringLiteral("есть замечания проверки"));
+    }
 }
 
 // Cells with a negative row emit nothing. Qt sends a press before a double click, so a double
